Renaming a folder leaves drives whose current folder lies at or below its host path pointing at the old name, so later relative paths go nowhere. Those current folders should follow the rename. If the folder leaves a drive's mapped folder, that drive should return to its root.

Removing a folder has a related gap: it is refused only when it is the current folder of the drive named in the call. It should fail with the same current-folder error when its host path is any ready drive's current folder, including a drive still at its root.

A drive's current folder is kept as a list of host names below the drive's root, which DosCurrentFolder returns and SetDosCurrentFolder stores. That list stays right only while the folders it names keep their names. Two calls here can break it: ServeRename, which changes a name on the host, and ServeRemoveFolder, which takes a folder away.

ServeRename does nothing about it today. Once the host rename succeeds, it calls NotePathChange for the source and for the target, then DosSucceed. NotePathChange is about the view of the folder that holds the entry, not about where a drive stands. So a program that changes into a folder and then renames that folder, or one above it, is told the call succeeded, and its current folder still carries the old name.

Take C: mapped to "/", with the program having changed to \work\src, so that C:'s names are work, src. It renames C:\work to C:\job. The host now has /job/src, but the stored names still lead to /work/src, which no longer exists. The next relative path on C: is resolved from there and probably fails with path not found, although the program did nothing wrong. Both the plain 56h call and its long-name form arrive in ServeRename, so both are affected.

ServeRemoveFolder does have a check, but a narrow one: it compares path.Names with DosCurrentFolder(path.Drive). Only the drive in the call is considered. Drives are mappings onto host folders, and two of them can overlap. With C: on "/" and D: on /home/u, and D: standing in \proj, removing C:\home\u\proj compares home, u, proj with whatever C:'s current folder is. If that is some other folder, the check passes and an empty proj is removed underneath D:.

Both faults come from treating a current folder as a matter of one letter, when it is really a host folder seen through a letter. The comparison therefore has to be made on host paths, over each drive that is present and has a folder. HostPathOf already turns a drive and its names into such a path, and TDosPath carries the same thing in Host.

I compare these paths as lists of names instead of raw strings. HostSteps splits a path at '/' and ignores empty parts, so "/" gives an empty list and a doubled or trailing slash makes no difference. A string prefix test would need care to keep /work from matching /workshop, whereas a prefix of a list can only end at a whole name. LeadsTo is that prefix test.

For the rename I weigh refusing against following. Refusing with deCurrentFolder would be shorter and would resemble the removal call. However, renaming the current folder succeeds today, and so does changing only the case of its name, and a program may depend on either. The folder still exists after a rename, so there is a correct answer to store. Removal is different, because nothing is left to follow, and there the existing refusal is the right model to widen.

CurrentFoldersMoved works out the new names. For each ready drive it takes the steps of the drive's root and of its current folder. If the source path leads to the current folder, the new position is the target's steps followed by whatever lay below the source. Taking the root's steps off the front gives the names that SetDosCurrentFolder expects. In the C: example the source is work, the target is job and the remainder is src. The root has no steps, so C: ends up at job, src.

Overlapping drives come out of the same arithmetic. With D: on /home/u and standing in \proj, renaming C:\home\u\proj to C:\home\u\next gives home, u, next. D:'s root, home, u, leads to that, so D: is left with next. If the folder is renamed to C:\old instead, the position is just old, which lies outside /home/u. D: has no name for that place, so its names become empty and it stands at its root. That is where every drive but C: starts, and it is a folder that exists, unlike the stale name.

One case has to be left alone. If the renamed folder is a drive's own mapped folder, or lies above it, the mapping itself no longer points at anything, and no list of names below the root can repair that. Mappings come from the machine description, so I skip such a drive and leave its names as they are.

The order of work in ServeRename matters. Until the program selects a folder on C:, its current folder is derived from the host's own, and I would have to check whether that is read afresh at each call. Working out the moves before renameat2 avoids the question, since the old names are still valid at that moment. They are applied only after the failure return, so a rename that the host refuses, such as a folder into its own subfolder, changes no drive. They also come after both NotePathChange calls, so the folder views are already told about the change.

In ServeRemoveFolder, IsCurrentFolder(path.Host) replaces the comparison of names. The drive named in the call is one of the ready drives, so the refusal that exists today still happens, with the same deCurrentFolder code and at the same point, after the root check. What is new is that another letter can cause it. This includes a drive standing at its root when its mapped folder is the one being removed. Today an empty one would be removed and the drive would be left without a folder, so refusing seems right to me, but it is a difference a caller can see.

The comparison goes by the names in the paths and does not resolve links. A link to a folder that is renamed is handled, because the current folder's own path goes through the link's name. I do not compare device and inode numbers. They would recognise the same folder behind differently named paths, but they would not say what its new names on a drive should be, and ServeRename itself already decides whether two entries are the same by comparing Host.

Tests should pin the C: example, with both the current folder and its parent renamed, and a change of case only. With an overlapping D:, they should cover a rename that stays inside D:'s folder, one that leaves it, and a removal through C: that now gives 16 with the folder still on the host. A failed rename should leave the current folder untouched, and so should renaming C:\work while C: stands in \workshop.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "host/cpu/memory.h"
 #include "host/devices/cd_driver.h"
@@ -21,6 +24,39 @@
 int DriveOf(uint8_t number) {
   const int drive = number == 0 ? DosCurrentDrive() : number - 1;
   return DosDrivePresent(drive) ? drive : -1;
+}
+
+// The drives that stand in a host folder: present, and with a folder of their own.
+std::vector<int> ReadyDrives() {
+  std::vector<int> drives;
+  for (int drive = 0; drive < 26; ++drive)  // A: to Z:
+    if (DosDrivePresent(drive) && DosDriveReady(drive)) drives.push_back(drive);
+  return drives;
+}
+
+// The names a host path goes through, from the top down: "/a/b" gives a and b, "/" none.
+std::vector<std::string> HostSteps(const std::string& host) {
+  std::vector<std::string> steps;
+  for (size_t start = 0; start < host.size();) {
+    const size_t end = std::min(host.find('/', start), host.size());
+    if (end > start) steps.push_back(host.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Whether Above is the folder of Steps itself or one on the way to it.
+bool LeadsTo(const std::vector<std::string>& above, const std::vector<std::string>& steps) {
+  return above.size() <= steps.size() && std::equal(above.begin(), above.end(), steps.begin());
+}
+
+// Whether a drive stands in the host folder. Drives may be mapped to folders that overlap, so
+// the host paths are compared, and every drive's.
+bool IsCurrentFolder(const std::string& host) {
+  const std::vector<std::string> steps = HostSteps(host);
+  for (const int drive : ReadyDrives())
+    if (HostSteps(HostPathOf(drive, DosCurrentFolder(drive))) == steps) return true;
+  return false;
 }
 
 bool ReadPath(uint32_t address, std::string& dos) { return ReadDosText(address, kDosMaxPath - 1, dos); }
@@ -59,7 +95,8 @@
   if (!ResolveCallPath(regs, Physical(regs.DS, regs.DX()), path)) return;
   if (!path.IsFolder) return DosFail(regs, dePathNotFound);
   if (path.Names.empty()) return DosFail(regs, deAccessDenied);
-  if (path.Names == DosCurrentFolder(path.Drive)) return DosFail(regs, deCurrentFolder);
+  // The current folder of any drive stays, by whichever letter the call names it.
+  if (IsCurrentFolder(path.Host)) return DosFail(regs, deCurrentFolder);
   // A link to a folder is no folder to remove: rmdir says so with ENOTDIR.
   if (rmdir(path.Host.c_str()) != 0) return DosFail(regs, DosErrorFromErrno(errno, TDosOp::Other));
   NotePathChange(path);
@@ -87,6 +124,37 @@
   NotePathChange(path);
   DosSucceed(regs);
 }
+
+namespace {
+
+// Where a drive stands once a rename is done: the host names below its root.
+struct TFolderMove {
+  int Drive;
+  std::vector<std::string> Names;
+};
+
+// The current folders at or below the host path From, as they are once From has become To. One
+// that ends up outside its drive's folder has no name there: the drive goes back to its root.
+std::vector<TFolderMove> CurrentFoldersMoved(const std::string& from, const std::string& to) {
+  const std::vector<std::string> source = HostSteps(from);
+  const std::vector<std::string> target = HostSteps(to);
+  std::vector<TFolderMove> moves;
+  for (const int drive : ReadyDrives()) {
+    const std::vector<std::string> root = HostSteps(DosDriveRoot(drive));
+    const std::vector<std::string> current = HostSteps(HostPathOf(drive, DosCurrentFolder(drive)));
+    if (!LeadsTo(source, current)) continue;
+    // The drive's own folder goes away with From: no names below its root can follow that.
+    if (LeadsTo(source, root)) continue;
+    std::vector<std::string> moved = target;
+    moved.insert(moved.end(), current.begin() + ptrdiff_t(source.size()), current.end());
+    if (LeadsTo(root, moved)) moved.erase(moved.begin(), moved.begin() + ptrdiff_t(root.size()));
+    else moved.clear();
+    moves.push_back({drive, moved});
+  }
+  return moves;
+}
+
+}  // namespace
 
 void ServeRename(TRmRegs& regs) {
   std::string from, to;
@@ -107,6 +175,8 @@
   target.Names.back() = DosNameToHost(last);
   const std::string host = HostPathOf(target.Drive, target.Names);
   if (host == source.Host) return DosSucceed(regs);
+  // Worked out while the old names still lead somewhere, applied once the rename is done.
+  const std::vector<TFolderMove> moves = CurrentFoldersMoved(source.Host, host);
   // Never onto an entry that appeared meanwhile; a file system without the flag is asked first.
   int result = renameat2(AT_FDCWD, source.Host.c_str(), AT_FDCWD, host.c_str(), itself ? 0 : RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS) && !itself) {
@@ -118,6 +188,8 @@
   if (result != 0) return DosFail(regs, errno == EINVAL ? deAccessDenied : DosErrorFromErrno(errno, TDosOp::Other));
   NotePathChange(source);
   NotePathChange(target);
+  // A drive that stands in the renamed folder, or below it, stays in the same host folder.
+  for (const TFolderMove& move : moves) SetDosCurrentFolder(move.Drive, move.Names);
   DosSucceed(regs);
 }
 
